The print-screen tests claim more than they check, and a failure is hard to place. The row cases are compared as one long text, so their descriptions never appear in a failure, and they are tried only for the file copy. The printer test takes its expected text from the code under test, and its pause check passes when one of the two pauses is too short.

Each row case should be checked by itself for both targets, on the first, a middle and the last copied row. Expected texts should be spelled out, both pauses checked, and failures should name their case, display or target. print_screen itself stays as it is.

The `RowCase` struct carries a `what` string that describes each case, but the test that uses the cases reads only `cells`, `col` and `line`. It puts every case on its own row of one screen, builds one `expected` string and compares the whole copy once. When a single rule breaks, the failure shows two long strings full of CR LF pairs, and the description that was written for this purpose is never printed.

That arrangement has a second effect. Each case gets exactly one row, given by its index, and the rows past the cases are expected to be blank. As long as there are fewer than 24 cases, the last copied row therefore never holds any text in this test. The comparison also uses `PrintTarget::File` only, so the row rules are not tried on the printer path there.

I want each case on a screen that is otherwise blank, with `what`, the row and the target in a `SCOPED_TRACE`. Rows 0, 12 and 23 cover both ends of the copied range and one row in between. The header says that rows 0 to 23 are copied for either target, so the same `line` must come out wherever the case stands. A fresh `Rig` for every combination keeps the screens and the output streams apart.

The combined comparison stays, because it checks something that the single cases do not: many different rows following one another, some of them left out, with a status row on row 24 that must not appear. Splitting that combined copy into lines and matching them to cases would be the obvious alternative. It does not work well, because a left-out row produces no line, and one wrong omission would shift the blame to every later case.

The combined test also writes its cells with a hand-made loop that does the same as `Rig::put`: one cell per character, cast to `std::uint8_t`. Since the new test uses `put`, I let the combined one use it too, so both place a case in the same way. A case whose text contains a NUL is still written in full, because `put` takes a `std::string` and goes by its size.

The printer test has a different weakness. It makes a file copy in a second `Rig`, replaces the last two characters with a form feed and expects the printer copy to equal that. The reference is produced by the function under test, so a fault common to both targets goes unnoticed. If both copies lost the first letter and gave "ialnames", the present comparison would still pass.

That reference is also fragile. If the file copy came out empty, `expected.size() - 2` would wrap around to a huge position and `std::string::replace` would throw `std::out_of_range`. The test would then end with an exception about a string position instead of showing the missing text.

A small `expected_copy` helper solves this. It takes the target, a row and the line wanted for that row, writes a blank line for each of the other rows, and adds the end that belongs to the target. For "Dialnames" on row 5 it gives five lines of one blank, then "Dialnames", then eighteen lines of one blank, each ending in CR LF. After them comes an empty CR LF line for the file, which makes 82 characters, or a form feed for the printer, which makes 81.

The relation between the two targets is not lost by this. The file test now compares its whole text with `expected_copy` for the same "Dialnames" screen, next to its checks of the ending and of the absent form feed. With both copies held to the same rows, the printer copy can still differ from the file copy only in its end, and a fault common to both now fails in both places.

The pause check says "two pauses of at least two seconds" but tests only that the clock has moved on by 4 in total. Suppose the first notice stays up for three waits and the second for one. The clock has then advanced by 4, the first kept screen shows " Printing Screen ", the last one shows " Screen Printed ", and every present check passes although the second pause is too short.

The test clock keeps a copy of the screen at every wait and moves on one second each time, so the number of kept screens that show a notice is the length of its pause. `waits_showing` counts them with `std::count_if`, which needs `<algorithm>`. In the example it returns 3 for the first notice and 1 for the second, and the new check of at least 2 fails on the second. I keep the check of the total and word its message for what it really tests. I use a lower bound rather than an exact count because the present message promises only "at least".

In the write-failure test, the loop over the kept screens is meant to show that a failed copy is not announced as printed. For the file target that loop probably has nothing to go through, since a file copy makes no pause, and an empty loop proves nothing. I therefore state for that target that no screen was kept. I also look at the screen as it stands after the call, because a notice put up without a wait would never reach `seen`. I do not demand that the first notice appears when the printer fails, since the order of writing and pausing is not something this test should fix.

Both loops over variants also need a trace. In the printer test most checks do not say whether the colour or the monochrome pass failed, and in the write-failure test none says which target was in use. A `SCOPED_TRACE` at the top of each loop body covers every check in it, so the `<< mono` on the copy comparison is no longer needed.

One comment is wrong as it stands: it says that `nullptr` in `line` means a row is left out, while the field is a `std::optional<std::string>` and the value is `std::nullopt`. What the tests should pin down afterwards is simple to state with one case. For column 2, cells "Hello" with three trailing blanks and the line "Hello", row 23 must give 23 blank lines, then "Hello" with CR LF, then the end for the target. A case without a line on row 0 must give just 23 blank lines and that end.

@@ -1,4 +1,5 @@
 // The plain-text copy of the screen for the printer and the report head.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -35,9 +36,32 @@
   std::FILE* out = std::tmpfile();
 };
 
-// One screen row per case; `line` is what the copy holds for it (nullptr: left out).
+const char* target_name(PrintTarget target) {
+  return target == PrintTarget::Printer ? "printer copy" : "file copy";
+}
+
+// The whole copy of a screen that is blank but for one row; `line` is what
+// the copy holds for that row (std::nullopt: left out).
+std::string expected_copy(PrintTarget target, int row, const std::optional<std::string>& line) {
+  std::string text;
+  for (int r = 0; r < 24; ++r) {
+    if (r != row)
+      text += " \r\n";
+    else if (line)
+      text += *line + "\r\n";
+  }
+  return text + (target == PrintTarget::Printer ? "\f" : "\r\n");
+}
+
+// At how many waits the screen showed `wanted`: the seconds it stayed up.
+int waits_showing(const std::vector<Cells>& seen, const std::string& wanted) {
+  const auto n = std::count_if(seen.begin(), seen.end(), [&](const Cells& cells) { return shows(cells, wanted); });
+  return static_cast<int>(n);
+}
+
+// One screen row per case; `line` is what the copy holds for it (std::nullopt: left out).
 struct RowCase {
-  const char* what;
+  const char* what;  // shown when the case fails on its own
   int col;
   std::string cells;
   std::optional<std::string> line;
@@ -72,7 +96,7 @@
   std::string expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const RowCase& c = cases[i];
-    for (std::size_t k = 0; k < c.cells.size(); ++k) r.con.video.ch(static_cast<int>(i), c.col + static_cast<int>(k)) = static_cast<std::uint8_t>(c.cells[k]);
+    r.put(static_cast<int>(i), c.col, c.cells);
     if (c.line) expected += *c.line + "\r\n";
   }
   // Rows past the cases are blank, and the status row never shows.
@@ -82,11 +106,27 @@
   EXPECT_EQ(r.copy(PrintTarget::File), expected);
 }
 
+// Every case on a screen of its own, so that a failure names the case, on the
+// first, a middle and the last copied row.
+TEST(PrintScreen, EachRowCaseHoldsAloneForBothTargets) {
+  for (const PrintTarget target : {PrintTarget::File, PrintTarget::Printer}) {
+    for (const int row : {0, 12, 23}) {
+      for (const RowCase& c : row_cases()) {
+        SCOPED_TRACE(testing::Message() << c.what << ", row " << row << ", " << target_name(target));
+        Rig r;
+        r.put(row, c.col, c.cells);
+        EXPECT_EQ(r.copy(target), expected_copy(target, row, c.line));
+      }
+    }
+  }
+}
+
 TEST(PrintScreen, FileCopyEndsWithAnEmptyLineAndShowsNothing) {
   Rig r;
   r.put(5, 2, "Dialnames");
   const Cells before = r.con.video.memory;
   const std::string text = r.copy(PrintTarget::File);
+  EXPECT_EQ(text, expected_copy(PrintTarget::File, 5, "Dialnames"));
   EXPECT_TRUE(text.ends_with(" \r\n\r\n"));
   EXPECT_EQ(text.find('\f'), std::string::npos);
   EXPECT_TRUE(r.clk.seen.empty()) << "no pause and no notice";
@@ -95,26 +135,23 @@
 
 TEST(PrintScreen, PrinterCopyEndsWithFormFeedBetweenTwoNotices) {
   for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome display" : "colour display");
     Rig r;
     if (mono) r.w.display_kind = kDisplayMono;
     r.put(5, 2, "Dialnames");
     const Cells before = r.con.video.memory;
-    std::string expected;
-    {
-      Rig file_rig;
-      file_rig.put(5, 2, "Dialnames");
-      expected = file_rig.copy(PrintTarget::File);
-    }
-    expected.replace(expected.size() - 2, 2, "\f");
     const std::int64_t start = r.clk.t;
     // The notice is not in the copy, which matches the file copy up to its end.
-    EXPECT_EQ(r.copy(PrintTarget::Printer), expected) << mono;
-    EXPECT_GE(r.clk.t - start, 4) << "two pauses of at least two seconds";
+    EXPECT_EQ(r.copy(PrintTarget::Printer), expected_copy(PrintTarget::Printer, 5, "Dialnames"));
+    EXPECT_GE(r.clk.t - start, 4) << "both pauses together";
 
     ASSERT_FALSE(r.clk.seen.empty());
     EXPECT_TRUE(shows(r.clk.seen.front(), " Printing Screen "));
     EXPECT_TRUE(shows(r.clk.seen.back(), " Screen Printed "));
     EXPECT_FALSE(shows(r.clk.seen.back(), "Printing Screen"));
+    // Each notice stays up for at least two seconds of its own.
+    EXPECT_GE(waits_showing(r.clk.seen, " Printing Screen "), 2);
+    EXPECT_GE(waits_showing(r.clk.seen, " Screen Printed "), 2);
     // The notice's text stands on the row below the box's top frame.
     const Cells& shown = r.clk.seen.front();
     bool attr_found = false;
@@ -131,11 +168,16 @@
 
 TEST(PrintScreen, WriteFailureIsReported) {
   for (const PrintTarget target : {PrintTarget::File, PrintTarget::Printer}) {
+    SCOPED_TRACE(target_name(target));
     std::FILE* full = std::fopen("/dev/full", "w");
     if (!full) GTEST_SKIP() << "no /dev/full";
     Rig r;
     EXPECT_FALSE(print_screen(r.w, full, target));
     std::fclose(full);
+    if (target == PrintTarget::File) {
+      EXPECT_TRUE(r.clk.seen.empty()) << "a file copy makes no pause, failed or not";
+    }
+    EXPECT_FALSE(shows(r.con.video, "Screen Printed"));
     // A copy that did not reach the printer is not announced as printed.
     for (const Cells& seen : r.clk.seen) EXPECT_FALSE(shows(seen, "Screen Printed"));
   }
